When GetAllMySlots is asked to respect focused playgrounds and also to allow the unit's current slot, a unit in a playground that holds exactly the number of units its team wants gets nothing from that playground, not even the slot it stands on. The unit is one of the wanted units, yet it looks as if it has to leave. In that case its own slot should still be offered, subject to the row and objective filters. Playgrounds above their wanted number, and callers that do not allow the current slot, should get the same results as today.

GetAllMySlots has two options that work against each other. CheckFocusedPlaygrounds limits the search to playgrounds where the team still wants units, and AllowCurrentSlot says that staying put is an acceptable answer. The focus check runs once per playground, before any slot is looked at, and it leaves the loop iteration with `continue` when `Wanted <= 0 || Wanted <= Present`. AllowCurrentSlot only matters later, in the test on each slot, so a playground skipped by the focus check never gets that far.

The cause is what Present counts. It adds one for every slot whose unit has the same family as InUnit, and that includes InUnit itself when it stands there. Comparing that number with Wanted answers whether there is room for one more unit. That is the right question for a newcomer, but the wrong one for a unit that is already in the count: staying adds nobody.

Take a team that wants 3 units in a playground and has 3 there, one of them the unit being asked about. Under the present lines Wanted is 3 and Present is 3, so `Wanted <= Present` holds and the playground is skipped. If no other playground qualifies, OutSlots ends up empty even though the caller allowed the current slot. With the new rule the same input gives KeepSlot, and the unit's own slot is the only one that playground can contribute.

With 4 present and 3 wanted, the playground should stay closed even to its own units. The team has one unit too many there, and if each of them were told it may stay, the surplus would never be pointed out. With 2 present the playground is open, as it is now. A wanted count of 0, which is also the value used when no count is stored for the playground, closes it in both versions.

So the focus check has three outcomes rather than two, and I want that to show in the code. A file-local enum with Closed, KeepSlot and Open, returned by a small function of Wanted, Present and a MayStay flag, keeps the comparison in one place. The family count moves into its own helper, with the expression unchanged. Everything stays inside an anonymous namespace, so the signature of GetAllMySlots does not change, and no caller has to pass anything new.

The simplest alternative would be to leave InUnit out of Present. I do not want that, because it would also change the answer for callers that pass AllowCurrentSlot as false: a full playground would suddenly offer its other slots to a unit standing in it. It would not let a unit stay with 4 present and 3 wanted, since the remaining 3 would still satisfy `Wanted <= Present`. Tying the new case to AllowCurrentSlot limits the difference to callers that have said staying is fine.

One could argue that moving to another slot of the same full playground does not raise the count either. That is true, but AllowCurrentSlot is a statement about the current slot and not about its neighbours, so I offer exactly that slot. A caller that wants a unit to rearrange itself within a full playground is asking for something else, and today it gets no such slots from the focused query.

MayStay is `AllowCurrentSlot && Current == Playground`. For a unit in reserve Current is null, so it never equals a playground being visited and the unit is treated as a newcomer. Inside the slot loop, KeepSlot rejects every slot other than CurrentSlot. The row check sits in the same condition and still applies, so a unit whose slot has the wrong row gets nothing. The objective filter still stands between that check and the final one. The slot then passes through the existing `AllowCurrentSlot && Slot == CurrentSlot` branch, which does not ask CanUnitUseSlot.

When the focus check is off, Access keeps its initial value of Open and the added condition is false for every slot, so those queries are unaffected. The order of the result does not change either, because the walk over the slots is the same. What callers can notice is one more slot in the result, with a return value of true where they used to get false if it is the only one, and only when both options are set. The comment at the top of the file and the one on the focus check describe the old rule, so both need to mention the exception.

A test should put a unit in a playground whose wanted count equals the family's presence and set both options, expecting exactly the unit's current slot from that playground. Beside it belong the same setup with AllowCurrentSlot false, expecting nothing, and one with one unit too many, also expecting nothing. A reserve unit against a full playground covers the null Current. The existing tests already vary AllowCurrentSlot and the same-playground option, so these cases would probably fit beside them.

@@ -3,13 +3,52 @@
  * queries leave the rules of movement to CanUnitUseSlot and add their own filters on top: the
  * first by row, objectives and the number of units a team wants in a playground, the second by
  * what stands on the neighbouring slots. The order of the result follows Playgrounds and their
- * slots and is no ranking.
+ * slots and is no ranking. A playground that has just the wanted number of units takes no more,
+ * but one of those units may still be offered the slot it holds, if the caller allows the
+ * current slot.
  */
 #include "Conflicts/ConflictResolutionState.h"
 
 #include "Characters/ObjectiveUnit.h"
 #include "Conflicts/PlaygroundBase.h"
 #include "Conflicts/PlaygroundTemplate.h"
+
+namespace
+{
+// What a playground offers a unit under its team's wanted counts: nothing, only the slot the unit
+// already holds, or every slot that passes the other filters.
+enum class EFocusAccess
+{
+    Closed,
+    KeepSlot,
+    Open
+};
+
+int32 CountFamilyUnits(const TArray<UPlaygroundSlot*>& Slots, const UFamilyBase* Family)
+{
+    int32 Present = 0;
+    for (const UPlaygroundSlot* Slot : Slots)
+    {
+        Present += Slot && Slot->Unit.IsValid() && Slot->Unit->GetFamily() == Family ? 1 : 0;
+    }
+    return Present;
+}
+
+// MayStay says that the unit stands in the playground, and so is counted in Present, and that its
+// current slot is allowed. Staying adds nobody, so it is fine until there are too many units.
+EFocusAccess GetFocusAccess(int32 Wanted, int32 Present, bool MayStay)
+{
+    if (Wanted <= 0 || Present > Wanted)
+    {
+        return EFocusAccess::Closed;
+    }
+    if (Present < Wanted)
+    {
+        return EFocusAccess::Open;
+    }
+    return MayStay ? EFocusAccess::KeepSlot : EFocusAccess::Closed;
+}
+} // namespace
 
 bool AConflictResolutionState::GetAllMySlots(UUnitBase* InUnit, TArray<UPlaygroundSlot*>& OutSlots, bool FreeSlotsOnly, bool SamePlaygroundOnly,
                                              bool AllowCurrentSlot, ESelectSlotType SlotType, bool NextToObjectiveOnly,
@@ -34,18 +73,16 @@
         {
             continue;
         }
+        EFocusAccess Access = EFocusAccess::Open;
         if (CheckFocusedPlaygrounds)
         {
             // Index ties the team's wanted counts to the order of Playgrounds. With 3 wanted and 2
-            // units of the family present the playground is offered; with 3 present, or with no
-            // count stored for it, it is skipped.
+            // units of the family present the playground is offered; with 3 present only a unit
+            // among them may keep its slot; with 4, or with no count stored, it is skipped.
             const int32 Wanted = Team && Team->PlaygroundTargetUnitCounts.IsValidIndex(Index) ? Team->PlaygroundTargetUnitCounts[Index] : 0;
-            int32 Present = 0;
-            for (const UPlaygroundSlot* Slot : Playground->Playground->Slots)
-            {
-                Present += Slot && Slot->Unit.IsValid() && Slot->Unit->GetFamily() == Family ? 1 : 0;
-            }
-            if (Wanted <= 0 || Wanted <= Present)
+            const int32 Present = CountFamilyUnits(Playground->Playground->Slots, Family);
+            Access = GetFocusAccess(Wanted, Present, AllowCurrentSlot && Current == Playground);
+            if (Access == EFocusAccess::Closed)
             {
                 continue;
             }
@@ -57,7 +94,7 @@
         }
         for (UPlaygroundSlot* Slot : Playground->Playground->Slots)
         {
-            if (!Slot || !IsCorrectSlotType(Slot, SlotType))
+            if (!Slot || (Access == EFocusAccess::KeepSlot && Slot != CurrentSlot) || !IsCorrectSlotType(Slot, SlotType))
             {
                 continue;
             }
@@ -69,7 +106,8 @@
                 continue;
             }
             // The current slot is let in without asking CanUnitUseSlot, which would turn it down
-            // when only free slots are wanted, because the unit itself occupies it.
+            // when only free slots are wanted, because the unit itself occupies it. Under KeepSlot
+            // no other slot gets this far.
             if ((AllowCurrentSlot && Slot == CurrentSlot) || Slot->CanUnitUseSlot(InUnit, FreeSlotsOnly, false))
             {
                 OutSlots.Add(Slot);
